The scene tests check an asynchronous load whose file is missing, but not one whose file exists and is cut off in the middle of its JSON. They also never look at the engine's count of failed scene loads. A damaged file could therefore leave half a scene behind, or the count could go wrong, without a test noticing. Please cover a truncated scene file, including that a good scene still loads afterwards. Please also check the count after a successful asynchronous load, after a failed one, and after a failed immediate load followed by a failed asynchronous one.

The engine promises two things about a scene load that goes wrong: a missing or invalid file fails the operation with a log line and loads nothing, and `failedSceneLoads()` counts the failures of both immediate and asynchronous loads. The present test for a missing scene covers the first half of the first promise. It checks that no scene called "nowhere" can be looked up and that the line "assets/scenes/nowhere.json: no such file" is logged once. The invalid half has no test, and the counter is not read at all.

The invalid file is the more interesting case, because there is something to read. With a missing file the reader has no content, so it can hardly leave anything behind. With a file that breaks off after its first object, a careless loader could build that object and then discover the problem. I therefore want the broken file to contain one complete object, named "Half", before the text stops. The array and the outer object are never closed, so the file as a whole is not valid JSON.

For that input the useful expectations are concrete. The operation ends with `isDone` and `failed` both true, `getSceneByName("broken")` and `findObject("Half")` both return `nullptr`, and `objectsCreated()` has the same value as before the load. The last check is stronger than the lookup by name, since it also notices an object that was made and then thrown away. It is safe for a syntax error, because the asset reader parses the whole file before it hands out any JSON. I would not assume the same for a file that parses but has a wrong field, so I leave that kind of input out.

On the log I check that at least one line contains "assets/scenes/broken.json". The asset reader names a syntax error by path, line and column, but the rest of the text probably comes from the JSON library. Pinning the exact message or column would tie this test to wording that is not its concern. The missing-file message is fixed text, so the immediate load of "nowhere" can look for its path in the same loose way.

A failure should also leave the engine usable. After the broken load I start "level1" and expect it to finish without `failed`, with "Level" found and the counter still at 1. That shows both that the failed operation does not block the next one and that a success does not change the count. I use a different scene instead of repairing the broken file, since a second read of the same path would raise a separate question about what is kept between loads.

The counter needs a few simple values. After a successful additive load of "level1" it must be 0, which also confirms that loading "main" in the fixture counted nothing. After the asynchronous load of "nowhere" it must be 1. When `loadScene("nowhere")` returns false the counter must be 1, and a following `loadSceneAsync("nowhere")` must bring it to 2. A counter that only one of the two ways of loading increments would stop at 1 there, so this sequence tells the shared count apart from a partial one. "main" must still be the active scene at the end.

The new cases need to wait for operations without caring how many frames they take. Running two frames, as `LoadingAMissingSceneFailsAndLoadsNothing` does, would work if a syntax error is noticed as quickly as a missing file, which is probably so but is not what these cases are about. I prefer a small `finish` helper in the fixture that runs frames until `isDone`, gives up after 10, and reports an expectation failure if the operation is still running. The limit keeps a stuck load from hanging the test. The additive test keeps its own loop, because it records the progress after every frame.

Only the tests need to change, as the accessors are already public on `Engine`. The existing expectations stay as they are, and the count checks sit beside those on the same operations. Both new cases hold a `LogCapture`, like the missing-scene test, because they provoke error lines on purpose and check for them.

@@ -39,6 +39,12 @@
         engine.frame();
         Probe::journal().clear();
     }
+    // Runs frames until the operation is done, for tests that do not care how many it takes. The
+    // limit of 10 frames keeps one that never finishes from hanging the test.
+    void finish(const AsyncOperation& operation) {
+        for (int frames = 0; !operation.isDone && frames < 10; ++frames) engine.frame();
+        EXPECT_TRUE(operation.isDone);
+    }
     // Declared before the engine, which takes the folder's path when constructed. Destruction runs
     // in reverse, so the engine goes before its folder is deleted.
     test::TempAssets assets;
@@ -67,6 +73,7 @@
     }
     ASSERT_TRUE(operation->isDone);
     EXPECT_FALSE(operation->failed);
+    EXPECT_EQ(engine.failedSceneLoads(), 0);
     EXPECT_GE(frames, 2) << "done on a later frame than the first step";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
@@ -135,7 +142,44 @@
     EXPECT_TRUE(operation->isDone);
     EXPECT_TRUE(operation->failed);
     EXPECT_EQ(engine.getSceneByName("nowhere"), nullptr);
+    EXPECT_EQ(engine.failedSceneLoads(), 1);
     EXPECT_EQ(capture.count("assets/scenes/nowhere.json: no such file"), 1u);
+}
+
+TEST_F(Scenes, ATruncatedSceneFileFailsAndLoadsNothing) {
+    LogCapture capture;
+    // The first object is complete, so a loader that built objects before it had seen the whole
+    // file would leave "Half" behind.
+    assets.write("scenes/broken.json", R"({"objects": [{"name": "Half"})");
+    const auto createdBefore = engine.objectsCreated();
+    auto broken = engine.loadSceneAsync("broken");
+    finish(*broken);
+    EXPECT_TRUE(broken->failed);
+    EXPECT_EQ(engine.getSceneByName("broken"), nullptr);
+    EXPECT_EQ(engine.findObject("Half"), nullptr);
+    EXPECT_EQ(engine.objectsCreated(), createdBefore);
+    EXPECT_EQ(engine.failedSceneLoads(), 1);
+    EXPECT_GE(capture.countContaining("assets/scenes/broken.json"), 1u);
+
+    // The failure does not stand in the way of the next load, and that one is not counted.
+    auto load = engine.loadSceneAsync("level1");
+    finish(*load);
+    EXPECT_FALSE(load->failed);
+    EXPECT_NE(engine.findObject("Level"), nullptr);
+    EXPECT_EQ(engine.failedSceneLoads(), 1);
+}
+
+TEST_F(Scenes, ImmediateAndAsynchronousFailuresShareOneCount) {
+    LogCapture capture;
+    EXPECT_FALSE(engine.loadScene("nowhere"));
+    EXPECT_EQ(engine.failedSceneLoads(), 1);
+    EXPECT_GE(capture.countContaining("assets/scenes/nowhere.json"), 1u);
+
+    auto operation = engine.loadSceneAsync("nowhere");
+    finish(*operation);
+    EXPECT_TRUE(operation->failed);
+    EXPECT_EQ(engine.failedSceneLoads(), 2);
+    EXPECT_EQ(engine.activeScene().name(), "main");
 }
 
 TEST_F(Scenes, SceneNamesCannotReachOutsideTheAssetsFolder) {
